A test can read the IO pins of a simulated flagged expander, but it cannot watch the interrupt output. `pin("INT")` returns nothing even on parts with interrupt mask registers, so code that waits for an interrupt cannot be tested against them.

On those parts, `pin("INT")` should be low while an unmasked input pin differs from its level when its input register was last read over the bus, or from the power-on value before any read. Otherwise it is high. `reg()` on an input register may then show the last-read pin levels. The PCA9502 keeps its present behaviour.

`FlaggedExpander::pin()` passes the name to `pinIndex()` and returns `std::nullopt` when that gives no index. "INT" is not a port pin, so a caller gets nothing. The `I2cDevice` interface describes `pin()` as the way to watch outputs and interrupts by their data sheet names, so this is where a test would look. The mask registers can already be written, but no pin shows what they do.

An interrupt output needs a reference: the pin levels the master saw last. The present `read()` returns `input(at - map.input)` for an input register and keeps no trace of what it returned. The live levels are computed on demand, so an earlier level cannot be recovered from them.

The chip does have a byte it barely uses. In `read()`, the stored value of an input register is fetched and then discarded in favour of the computed levels. I can put the last-read levels there with `setReg()`, so the class needs no new member and its declaration stays as it is. The maps give the input registers of the masked parts a power-on value of FFh, and undriven pins read high, so a fresh chip has nothing pending. Restoring the registers on a reset should also restore this reference. The visible cost is that `reg()` on an input register now follows the last bus read on these parts. I consider that acceptable, because callers that want live levels use `input()`.

The stored byte has to be the raw pin levels and not the byte the master received. If I stored the inverted byte, writing a polarity register after a read would make every affected bit look changed although no pin moved. So I XOR the polarity out again before storing and before comparing. `input()` already contains the lookup of the optional polarity register, and I move it into a small helper, `inversion()`, which returns 0 when the part has no such register. `input()` still returns the same byte for the same state.

The PCA9502 must be left out of this. Its input and output registers are both IOSTATE, so storing pin levels there on a read would overwrite the output latch. It also has an interrupt enable register in place of a mask, with the opposite sense. I therefore look up the mask register by name in the chip's own map, under INTMASK, INTMASK0 or MSK0, and treat a map with none of these as having no "INT" pin. The same lookup guards the store in `read()`, so the PCA9502 latch is untouched. Adding a mask address to `PortRegisters` would be the other natural place, but that struct is shared through the header, and the map already holds the address.

A port is pending when the current raw levels differ from the stored ones in a bit that is configured as an input and whose mask bit is 0. The comparison covers all ports from `map.ports`, and the pin is the inverse of the result, because the output is active low. The parts with a mask register all use configuration 1 for an input, so the configuration byte can be ANDed in directly.

Take a PCA9698 with MSK0 set to FEh and every pin an input. The master reads IP0 and gets FFh, and then a test drives "IO0_0" low. Today `pin("INT")` returns `std::nullopt`. With the change, the levels are FEh and the stored byte is FFh, so they differ in 01h. The configuration is FFh and the inverted mask leaves 01h, so `pin("INT")` is false. The next read of IP0 returns FEh and stores FEh, and the pin becomes true again.

With PI0 set to 01h and the same pin low, a read of IP0 returns FFh, as it does now, while the stored byte becomes FEh. If the master then clears PI0, the raw levels are still FEh and no interrupt appears.

Some consequences follow from the rule. Driving the pin back to its last-read level releases the interrupt without a read. A read clears only the port it names, so a change on another bank keeps the output low. Calling `input()` from a test acknowledges nothing, because only a bus read stores levels. A pin switched from output to input can raise the interrupt if its driven level differs from the level last read. `setPin("INT", ...)` is still refused, since `pinIndex()` does not recognise the name.

Tests should pin down the masked and unmasked cases, release by a read and by the pin returning, a change on a second port, and a polarity write that raises nothing. One more should read IOSTATE on a PCA9502 with a pin driven low, and check that the output latch keeps its value and that `pin("INT")` is still empty. The interrupt status registers of the PCA9574 and PCA9575 are a separate matter, and I leave them alone.

@@ -4,8 +4,9 @@
  * constructor snapshots every register as the power-on image, and powerOn() writes it back for the
  * general call's reset and for the reset call. Reads go through RegisterChip::read() to move the
  * pointer, then an input-register read is replaced by levels computed from the configuration,
- * output and polarity registers and the test-driven pins. flaggedExpanderModels() joins the two
- * tables by name.
+ * output and polarity registers and the test-driven pins. On the parts with interrupt masks such
+ * a read also stores the pin levels it saw, and pin("INT") compares the pins with them.
+ * flaggedExpanderModels() joins the two tables by name.
  */
 #include "emulator/chips/flaggedExpanders.h"
 
@@ -154,6 +155,40 @@
 constexpr auto ModeRegister = std::uint8_t(registerAddress(pca9698Map, "MODE"));
 constexpr std::uint8_t ModeSmbAlert = 0x10;
 
+// Port 0's interrupt mask register (1 = masked) under the names the maps give it.
+constexpr std::string_view interruptMaskNames[] = {"INTMASK", "INTMASK0", "MSK0"};
+
+// The address of port 0's interrupt mask register; nothing for the PCA9502, whose map has an
+// interrupt enable register instead.
+std::optional<std::uint8_t> interruptMask(RegisterRows map) {
+    for (const std::string_view name : interruptMaskNames)
+        if (const int address = registerAddress(map, name); address >= 0)
+            return static_cast<std::uint8_t>(address);
+    return std::nullopt;
+}
+
+// The bits of `port` its input register shows inverted: the polarity register, 0 for a part
+// without one.
+std::uint8_t inversion(const RegisterChip& chip, const PortRegisters& map, unsigned port) {
+    if (!map.polarity)
+        return 0;
+    return chip.reg(static_cast<std::uint8_t>(*map.polarity + port));
+}
+
+// Whether an unmasked input pin differs from the level stored when its input register was last
+// read. The parts with a mask register all configure an input with a 1.
+bool interruptPending(const FlaggedExpander& chip, const PortRegisters& map, std::uint8_t mask) {
+    for (unsigned port = 0; port < map.ports; ++port) {
+        const unsigned levels = unsigned(chip.input(port)) ^ inversion(chip, map, port);
+        const unsigned seen = chip.reg(static_cast<std::uint8_t>(map.input + port));
+        const unsigned inputs = chip.reg(static_cast<std::uint8_t>(map.config + port));
+        const unsigned masked = chip.reg(static_cast<std::uint8_t>(mask + port));
+        if ((levels ^ seen) & inputs & ~masked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- flagged expanders
@@ -204,9 +239,7 @@
     unsigned levels = 0;
     for (unsigned bit = 0; bit < 8; ++bit)
         levels |= unsigned(level(port, bit)) << bit;
-    if (extras_.ports.polarity)
-        levels ^= reg(static_cast<std::uint8_t>(*extras_.ports.polarity + port));
-    return static_cast<std::uint8_t>(levels);
+    return static_cast<std::uint8_t>(levels ^ inversion(*this, extras_.ports, port));
 }
 
 // The pointer is taken before RegisterChip::read() moves it. When it named an input register, the
@@ -216,8 +249,15 @@
     const std::uint8_t at = pointer();
     const std::uint8_t stored = RegisterChip::read(); // moves the pointer on as the type says
     const PortRegisters& map = extras_.ports;
-    if (at >= map.input && at < map.input + map.ports)
-        return input(at - map.input);
+    if (at >= map.input && at < map.input + map.ports) {
+        const auto port = static_cast<unsigned>(at - map.input);
+        const std::uint8_t shown = input(port);
+        // The raw levels, so that a later polarity write is no change of a pin. The PCA9502 has
+        // no mask register and keeps its output latch at this address.
+        if (interruptMask(type().map))
+            setReg(at, static_cast<std::uint8_t>(shown ^ inversion(*this, map, port)));
+        return shown;
+    }
     return stored;
 }
 
@@ -232,7 +272,15 @@
     return true;
 }
 
+// "INT" is the active-low interrupt output of the parts with interrupt masks; a read of the
+// changed port's input register, or the pin's return to its old level, releases it.
 std::optional<bool> FlaggedExpander::pin(std::string_view name) const {
+    if (name == "INT") {
+        const auto mask = interruptMask(type().map);
+        if (!mask)
+            return std::nullopt;
+        return !interruptPending(*this, extras_.ports, *mask);
+    }
     const auto index = pinIndex(name);
     if (!index)
         return std::nullopt;
